The floor program depends on a hand-copied table of controls and a hand-counted focus row, but a mistake in either goes unreported. A row with a mistyped position or size is drawn cut off or not at all. If the focus row no longer matches the table, the wrong widget gets the focus or main uses a null pointer. A control kind with no widget also ends in a null pointer. We want bad geometry and a wrong focus row to be rejected at build time, and an unhandled kind to stop the program with a clear message. Otherwise the benchmark may compare against a floor that is not the same window.

The floor is only useful if it builds the same widget set, at the same geometry, as the program it is compared with. The table is copied by hand rather than linked, as its comment says, so nothing ties it to the main window except the care of whoever edits it. I therefore want mistakes in the table to be loud. At present there are three kinds of mistake that the code either accepts silently or turns into a crash without explanation.

The first is geometry. The loop passes the four numbers of a row straight to `setGeometry`, and nothing compares them with `kClientWidth` and `kClientHeight`, which are 298 and 236. A child widget is clipped to its parent, so a control outside the surface is simply not painted. The window still opens and the measurement still yields a number, but the floor has done less work than it should, and the program's own cost looks larger than it is.

The first row makes a good example: a label at x 24, y 16, 41 wide and 17 high. If someone types 2400 for 24, the present code creates the label far to the right of a surface that is 298 pixels wide, and it is never seen. With `FitsClientArea`, the width test becomes 41 <= 298 - 2400, that is 41 <= -2102, which is false, so the build stops. If the x is typed as -24, only 17 of the 41 pixels remain on the surface today, and the new check rejects the row because x is below 0. With the correct values the tests are 41 <= 274 and 17 <= 220, and the row passes.

The second mistake concerns `kFocusedEdit`. It is a plain 11, counted over labels and edits alike, and its comment asks the reader to keep it in step because main uses the widget without a null check. According to that comment the sixth label is row 10 and its edit is row 11. If one label is inserted at the top, row 11 becomes that sixth label, and the focus goes to a `QLabel`. If a label and edit pair is inserted there, row 11 becomes the edit of the fifth label, which is harder to notice because an edit still has the focus. If the table shrinks to 11 rows or fewer, `index++ == kFocusedEdit` never holds and the pointer stays null.

A range check alone would catch only the last of these cases, and a range check plus a kind check would still miss the inserted pair. The comment already identifies the intended control by its text, "15", so I turn that remark into `kFocusedText` and assert that the row is an edit with exactly that text. With the table as it is, row 11 satisfies both assertions. After either insertion described above, the text or the kind no longer matches and the build fails with a message that names `kFocusedEdit`.

I considered dropping the index and searching the table for the text "15" instead. That would survive insertions, but it would also choose a row without complaint if a second edit with the same text were added earlier. An explicit index with a check keeps the choice visible, and a failing assertion makes the maintainer look at it. The check has a limit of its own: it cannot tell apart two edits that carry the same text, so it would accept a shift that happened to land on another "15". I accept that for a small table.

The third mistake is a `Kind` without a case. The switch leaves `widget` null for such a row, and the next statement calls `setGeometry` through it. If someone adds a fourth enumerator and uses it in a row, the program probably dies with a bare segmentation fault. I move the switch into `MakeWidget`, where each case returns its widget and the code after the switch calls `qFatal` with the row number and the numeric value of the kind. For a fourth enumerator in row 3, the message would name row 3 and kind 3.

I deliberately leave out a `default` label. Without one, a compiler that warns about unhandled enumerators can still point at the switch, and a `default` would silence that warning. I also do not check the kind at compile time, because that would need a second list of supported kinds beside the switch, and the two lists could drift apart in the same way as the index and the table.

The other two checks do belong at compile time. `kControls` and the client size are already `constexpr`, so the assertions can read them directly. This matters more here than in an ordinary program, because any validation at run time would add work to the very startup that the floor is meant to measure. With `static_assert` the cost at run time is nothing, and a bad table never produces a binary to measure.

The bounds need some care. A control that ends exactly on the right or bottom edge is still fully drawn, so the comparison is `<=`. Zero and negative sizes are rejected, because such a widget paints nothing. I do not reject overlaps, since the copied layout contains them: the second label starts at 120 and is 41 wide, so it reaches 161, while its edit starts at 160.

For the valid table nothing changes in the window. The widgets are created in the same order, with the same text and parent, and get the same geometry. `MakeWidget` receives `index` before the loop increments it, so a message from `qFatal` uses the same count from 0 as `kFocusedEdit`. The comments that describe the old null behaviour have to change as well, because it no longer applies.

Most of the testing is the build itself: the unmodified table has to compile. Beyond that, it is worth trying by hand that an x of 2400, a height of 0, a focus row of 10 and a focus row past the end of the table each fail to compile with the matching message. A temporary enumerator used in one row should end the program with the `qFatal` text instead of a crash in `setGeometry`.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <iterator>
+#include <string_view>
 
 #include "quorvel_build_info.h"
 
@@ -22,7 +26,9 @@
 // Turns a fixed table of controls into one window and runs the event loop. The translator and font
 // are set on the application before any widget exists, so the widgets are created with them. Each
 // table row becomes a child of one central surface, and the row at kFocusedEdit is remembered on
-// the way, to be given the focus before the window is shown.
+// the way, to be given the focus before the window is shown. Since the table is copied by hand, a
+// row with unusable geometry or a focus row that is not the expected edit stops the build, and a
+// Kind without a widget stops the program.
 enum Kind { kLabel, kEdit, kButton };
 
 struct Control {
@@ -31,6 +37,23 @@
     // Relative to the surface's top left corner, below the menu bar.
     int x, y, width, height;  // pixels
 };
+
+// Makes the widget that a row stands for, with its text, as a child of surface. The result is
+// never null: a Kind without a case here ends the program with a message naming the row, since a
+// floor that lacks a control would measure too little.
+QWidget* MakeWidget(const Control& control, int row, QWidget* surface) {
+    const QString text = QString::fromUtf8(control.text);
+    switch (control.kind) {
+        case kLabel:
+            return new QLabel(text, surface);
+        case kEdit:
+            return new QLineEdit(text, surface);
+        case kButton:
+            return new QPushButton(text, surface);
+    }
+    qFatal("kControls row %d has kind %d, which MakeWidget does not handle", row,
+           static_cast<int>(control.kind));
+}
 
 // The main window's controls as drawn at 96 dpi, copied by hand rather than linked.
 constexpr Control kControls[] = {
@@ -52,12 +75,39 @@
 
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 236;
+
+// Whether the control has a positive size and lies wholly inside the client area. A child widget
+// is clipped to its parent, so a mistyped number would otherwise leave the control partly or
+// wholly undrawn without an error, and the floor would come out too low.
+constexpr bool FitsClientArea(const Control& control) {
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x < 0 || control.y < 0) return false;
+    return control.width <= kClientWidth - control.x &&
+           control.height <= kClientHeight - control.y;
+}
+
+constexpr bool AllControlsFit() {
+    for (const Control& control : kControls) {
+        if (!FitsClientArea(control)) return false;
+    }
+    return true;
+}
+static_assert(AllControlsFit(), "a row of kControls has no size or leaves the client area");
+
 // Screen position of the client area, not of the window that also holds the menu bar.
 constexpr int kClientLeft = 118;
 constexpr int kClientTop = 98;
 // Counts rows of kControls from 0, labels included: the sixth label is row 10 and its edit row 11.
-// Keep it in step with the table, since main uses the widget found there without a null check.
-constexpr int kFocusedEdit = 11;  // Text1 ("15"), which the program focuses first
+// Keep it in step with the table. main uses the widget found there without a null check, which the
+// assertions below make safe: the row must exist, and it must be an edit with kFocusedText, so
+// that a count left behind by a change to the table shows up in the build.
+constexpr int kFocusedEdit = 11;  // Text1, which the program focuses first
+constexpr std::string_view kFocusedText = "15";
+static_assert(kFocusedEdit >= 0 && kFocusedEdit < static_cast<int>(std::size(kControls)),
+              "kFocusedEdit is not a row of kControls");
+static_assert(kControls[kFocusedEdit].kind == kEdit &&
+                  std::string_view(kControls[kFocusedEdit].text) == kFocusedText,
+              "kFocusedEdit is not the row of the edit with kFocusedText");
 
 }  // namespace
 
@@ -81,20 +131,7 @@
     QWidget* focused = nullptr;
     int index = 0;
     for (const Control& control : kControls) {
-        const QString text = QString::fromUtf8(control.text);
-        // Each Kind needs a case below, or this stays null when its geometry is set.
-        QWidget* widget = nullptr;
-        switch (control.kind) {
-            case kLabel:
-                widget = new QLabel(text, surface);
-                break;
-            case kEdit:
-                widget = new QLineEdit(text, surface);
-                break;
-            case kButton:
-                widget = new QPushButton(text, surface);
-                break;
-        }
+        QWidget* widget = MakeWidget(control, index, surface);
         widget->setGeometry(control.x, control.y, control.width, control.height);
         if (index++ == kFocusedEdit) focused = widget;
     }
